The window tests never type anything into the reviewer field of the "审核" form. They read the name it proposes and accept it. A mistake in how a typed name is stored, or in what happens when the field is emptied, would therefore go unnoticed.

Please cover a review saved under another name, a name with blanks around it, and an empty or blank field, which should fall back to the login name. Cover blanks around the ticket too. A second form on a reviewed row should propose the login name again and start from the stored ticket.

The helper answerReview fills the review form for a test. It sets the state, the note and the ticket, but it only reads edReviewer: the text goes into FormSeen and the field is left alone. Every review saved through this helper therefore carries the name the form proposed. No test that goes through it can tell whether the program stores what the user typed or simply stores the login name each time.

The behaviour that lacks a test is a promise of the program. TfrmReview::input() is documented to drop the blanks around the reviewer and the ticket, and Tdat::saveReview() is documented to take the login name when no reviewer is given. Between those two sits the main window's handler for miReview. It probably passes input() straight on to saveReview(), and the new test checks that whole path from the form to the stored review.

The helper has to distinguish leaving the reviewer field alone from emptying it. A plain QString parameter that defaults to an empty string cannot do that, because an empty string is one of the values I want to type. I therefore use std::optional<QString> as a last parameter with an empty default. With no value the field keeps what the form proposed, so existing calls do what they do now. With a value, even an empty one, the helper calls setText on edReviewer. The lambda captures by copy, so the optional stays valid until the form is answered.

I could instead push a handwritten lambda onto dialogs.formAnswers in the new test and leave the helper unchanged. That would repeat the cast to TfrmReview, the recording into FormSeen and the setting of the other fields, and the two copies could drift apart. A small optional parameter keeps one place that knows how a form is answered.

FormSeen also lacks the ticket. It records the reviewer, the rows, the state and the list of states, so a test can see that a second form starts from the earlier state, but not that it starts from the earlier ticket. I add a ticket member and read edTicket before the helper overwrites it. The order matters, because reading it afterwards would only return the helper's own argument.

The new test runs once for each of four typed values: a different name, the same name with blanks around it, an empty text and a text of three blanks. The first two must end up as 值班DBA, and the last two as Tdat::loginName(). I compute the login name in the data function instead of writing a fixed one, since it depends on the machine. The three-blanks row is worth having beside the empty row, because it only reaches the fallback if the blanks are dropped before the name is judged to be missing.

Take the row where two blanks, 值班DBA and one blank are typed. With the helper as it stands there is no way to hand that text over, so the review would carry the login name and nothing about the typed name would be checked. With the new parameter the field holds the padded text, and both the column 审核人 and the stored review must say 值班DBA without the blanks. In the same run the ticket is given as one blank, DBA-7 and two blanks, and the column 工单 must show DBA-7.

The test groups by class, because the review columns are then part of the result and I can read the reviewer where the user reads it. It checks the first row, which is the one clicked, and then asks the data module for its reviews. There must be exactly one, and its reviewer must match the expected name. Checking both the column and the store separates a storage mistake from a display mistake.

Then the same row is reviewed a second time, now without a typed reviewer. showReview() is documented to fill the fields from an earlier review while the reviewer stays, so the form should propose the login name and not the colleague who reviewed the row before. It should also show DBA-7 as the ticket. Once the form is accepted, the column must name the login name and there must still be one review, which shows that the second review replaces the first. This protects against a review being signed with somebody else's name by accident.

The ticket member also lets me sharpen the check that already compares again.state with 已提交工单. I expect again.ticket to be OPS-7 there, so that a form opened on a fingerprint's own review is held to the ticket as well as the state. The comment above the helper now mentions the reviewer, the slot list gains the test and its data function, and the optional header is included. The program itself needs no change, since its declared behaviour already covers each of these cases.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 #include "store/uData.h"
 #include "tests/ui/ui_test_support.h"
@@ -71,15 +73,17 @@
 // What a review form showed before the test filled it.
 struct FormSeen {
     int forms = 0;
-    QString reviewer, rows, state;
+    QString reviewer, rows, state, ticket;
     QStringList states;
 };
 
 // The review form's answer: the fields get these values and the form is
 // accepted; what it showed first goes to *seen, and the filled-in form to
-// the screenshot file, when asked.
+// the screenshot file, when asked.  Without a reviewer the field keeps the
+// name the form proposes; an empty one empties it.
 void answerReview(ScriptedDialogs& dialogs, store::ReviewState state, const QString& note,
-                  const QString& ticket, FormSeen* seen = nullptr, const QString& screenshot = {}) {
+                  const QString& ticket, FormSeen* seen = nullptr, const QString& screenshot = {},
+                  const std::optional<QString>& reviewer = {}) {
     dialogs.formAnswers.push_back([=](QDialog& dialog) {
         auto* form = qobject_cast<TfrmReview*>(&dialog);
         if (!form) return false;
@@ -88,12 +92,14 @@
             seen->reviewer = form->edReviewer->text();
             seen->rows = form->lblRows->text();
             seen->state = form->cbState->currentText();
+            seen->ticket = form->edTicket->text();
             for (int i = 0; i < form->cbState->count(); ++i)
                 seen->states << form->cbState->itemText(i);
         }
         form->setState(state);
         form->memNote->setPlainText(note);
         form->edTicket->setText(ticket);
+        if (reviewer) form->edReviewer->setText(*reviewer);
         if (!screenshot.isEmpty()) {
             form->show();
             if (!QTest::qWaitForWindowExposed(form)) return false;
@@ -131,6 +137,8 @@
   private slots:
     void reviewsTheSelectedClassRows();
     void reviewFormCancelledDisabledOrWithoutIds();
+    void reviewKeepsTheTypedReviewer_data();
+    void reviewKeepsTheTypedReviewer();
     void clearAllLogsNamesTheKeptReviews_data();
     void clearAllLogsNamesTheKeptReviews();
     void clearReviewsAsksFirst_data();
@@ -273,8 +281,59 @@
                  &again);
     f.miReview->trigger();
     QCOMPARE(again.state, QStringLiteral("已提交工单"));
+    QCOMPARE(again.ticket, QStringLiteral("OPS-7"));
     QCOMPARE(h.dat().findReview(store::ReviewKind::Fingerprint, 1)->state,
              store::ReviewState::Fixed);
+    QVERIFY(h.dialogs.errors().isEmpty());
+}
+
+void TestReviews::reviewKeepsTheTypedReviewer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString login = QString::fromStdString(Tdat::loginName());
+    QTest::newRow("another name") << QStringLiteral("值班DBA") << QStringLiteral("值班DBA");
+    QTest::newRow("blanks around") << QStringLiteral("  值班DBA ") << QStringLiteral("值班DBA");
+    QTest::newRow("empty") << QString() << login;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << login;
+}
+
+// The reviewer typed into the form is stored without the blanks around it,
+// the login name when nothing is left; the ticket loses its blanks too.  The
+// next form on the row proposes the login name and starts from the ticket.
+void TestReviews::reviewKeepsTheTypedReviewer() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const QString login = QString::fromStdString(Tdat::loginName());
+    Harness h;
+    TfrmMain& f = h.frm();
+    importThreeClasses(h);
+    f.reportOptions->cbByClass->setChecked(true);
+    f.btnQueryMostTime->click();
+    store::Query& q = h.dat().qry;
+    clickRow(f.dbgQueryResult, 0);
+    openMenu(f);
+    FormSeen first;
+    answerReview(h.dialogs, store::ReviewState::NeedsFix, QStringLiteral("缺少索引"),
+                 QStringLiteral(" DBA-7  "), &first, {}, typed);
+    f.miReview->trigger();
+    QVERIFY2(h.dialogs.errors().isEmpty(), qPrintable(h.dialogs.errors().join('\n')));
+    QCOMPARE(first.reviewer, login);
+    QCOMPARE(columnOf(q, "审核人").first(), kept);
+    QCOMPARE(columnOf(q, "工单").first(), QStringLiteral("DBA-7"));
+    const std::vector<store::Review> stored = h.dat().reviews();
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(stored.front().reviewer), kept);
+
+    // Reviewed again with the proposed name: it replaces the first review.
+    clickRow(f.dbgQueryResult, 0);
+    FormSeen again;
+    answerReview(h.dialogs, store::ReviewState::Fixed, QStringLiteral("已加索引"),
+                 QStringLiteral("DBA-7"), &again);
+    f.miReview->trigger();
+    QCOMPARE(again.reviewer, login);
+    QCOMPARE(again.ticket, QStringLiteral("DBA-7"));
+    QCOMPARE(columnOf(q, "审核人").first(), login);
+    QCOMPARE(h.dat().reviews().size(), std::size_t{1});
     QVERIFY(h.dialogs.errors().isEmpty());
 }
 
